Lanes that step sideways after each volley only behave on a barrel whose two extents are equal. With a longer left side, a lane stepping right jumps back before it reaches the right end. A step much longer than the barrel lands outside it, a barrel of no length lets its lanes drift away, and extents that put Min to the right of Max lay the lanes out off centre.

Lanes should work with any pair of extents and any speed. They should run from Min towards Max for a positive speed, wrap at the real ends, and stay on the line last laid out even if the barrel has since turned. Evenly centred barrels with ordinary steps should behave as now.

FireGroup::Move adds right * _speed to Current and then measures glm::distance from Current to the weapon's Center. For a positive speed it compares that distance with _to, and for a negative speed with _from. A distance has no sign, so the test cannot tell a lane that has passed the right end from one that is still far out on the left. While both extents are equal this does little harm, because a lane inside the barrel is never further from Center than either extent.

It goes wrong as soon as the extents differ. Take _from 4 and _to 2 with the barrel at 0 and three groups. The slots are 2 wide and the lanes start at -3, -1 and 1. With speed 0.5 the first lane steps to -2.5. Its distance is 2.5, which is greater than _to, so the present code treats it as past the right end and puts it at -4 + 0.5 = -3.5. One volley later it reaches -3, has a distance of 3, and is put at -4 + 1 = -3. It never gets out of the left part of the barrel, although 4.5 units of span lie ahead of it after its first step.

The second weakness is the size of the step. The wrap takes the excess off once and adds it to the other end, without checking that the result is inside. With 4 either way and speed 15, a lane at 0 goes to 15, is 11 past the end, and lands at -4 + 11 = 7, which is 3 beyond Max. The next volley takes it to 22 and then to 14, so it moves 7 further out each time. Nothing in Move brings it back.

A barrel with both extents 0 is the extreme form of the same fault. Any step is past the end, the whole distance is added to Min again, and the lane walks away by _speed per volley. FireGroup's default speed is 5, so a weapon that is meant to fire from a single point does this unless someone sets the speed to 0.

The layout has a related gap. RecalculateBarrel advances each lane along d, the normalized direction from Min to Max, but moves it back by half a slot along r, the barrel's right. Those two agree only when Max lies to the right of Min. Suppose the extents put Min at 4 and Max at 2, with two groups. The spacing is 1 and d is the opposite of r, so the lanes land at 4 - 1 - 0.5 = 2.5 and 4 - 2 - 0.5 = 1.5. The second is outside the span, and the centres should be 3.5 and 2.5.

All of these come from describing a lane's place in two ways at once, by its distance from Center and by the barrel's right. I want one description instead: how far along the line from Min to Max the lane stands. That is a signed number between 0 and the span's length, and where the barrel itself stands on the line no longer matters. Layout and stepping can then share it, so they cannot disagree about direction.

I considered the smaller repair of replacing the distance with a signed dot product against right and comparing it with _to and -_from. That settles uneven extents, but it still needs separate handling for long steps, empty spans and a Min to the right of Max. It also keeps mixing the barrel's present right with a Center, Min and Max from the last layout.

That mixture matters when the barrel turns between layouts. Say the span runs from -4 to 4 on X, a lane stands at 0 with speed 3, and the barrel has since turned so that its right is (0, 0, -1). Today the lane goes to (0, 0, -3), then to (0, 0, -6), which wraps to (-4, 0, -2), off the laid-out line. Taking the direction from Min and Max moves it to (3, 0, 0) and then to (-2, 0, 0). That fits the rule in Firing that lanes keep the last layout's place in the scene when _updateBarrel is off.

So I put a small BarrelSpan in an unnamed namespace, holding the start, a unit axis and the length, with SpanOf building it from a weapon. It needs just Min, Max and Right(), which are public, so the class declaration stays as it is. Computing it on demand also avoids a second stored copy of the span that would have to follow Min and Max. Right() is used only when the length is 0, as the direction RecalculateBarrel already falls back to.

BarrelSpan::Step adds the speed to the lane's distance and wraps only beyond the end it is heading for. An excess longer than the span is reduced with std::fmod, which needs <cmath>. In the speed 15 example the lane is at 4 along a span of 8, goes to 19, is 11 past the end, keeps 3 of that, and stands at -1. In the uneven example the lane at -3 is at 1 along a span of 6, goes to 1.5, and stands at -2.5 as it should.

The boundaries need care so that ordinary barrels keep their results. The present tests use a strict comparison, so a lane landing exactly on an end stays there, and I keep that. An excess of exactly one length also stays whole, which puts the lane on the far end as it does now. The familiar case still holds: with 4 either way and speed 5, a lane at 0 goes to -3 and then to 2, and with speed -5 it goes to 3.

A span of length 0 returns distance 0, so its lanes stay at Min. This also applies to a weapon that was never laid out, since its Min and Max start equal. Two other effects are worth knowing. Changed extents now affect the wrap from the next layout onwards, not in the middle of a sweep. And when Min is to the right of Max, a positive speed runs left, because it always means towards Max.

In RecalculateBarrel the slot formula moves into SlotCentre, which is half a slot past the start of slot index. For two groups between -4 and 4 it gives -2 and 2, the same as before. The early return for an empty group list guards a division that now happens only inside the loop, so it can go. The comments in Firing need to say that lanes keep to the laid-out line, and that no speed takes them off it.

The existing tests already call Move directly on a group, which makes new cases easy to write. They should pin the uneven barrel stepping both ways, speed 15 on a span of 8, both extents 0, the layout with Min to the right of Max, and a barrel turned after its layout. The centred case should be kept alongside them, including a lane that stops exactly on an end, since that is where a changed comparison would first show.

@@ -4,6 +4,10 @@
  * FireGroup::Launch, which picks its direction. Groups reach the barrel, target and span through a
  * raw pointer to their weapon, so code that copies or replaces groups must point them at their new
  * owner.
+ *
+ * Layout and sideways steps both measure along the line from Min to Max, never from the barrel's
+ * own position. The two extents can therefore differ, be 0 or be negative, and a step can be longer
+ * than the whole span, without a lane leaving the line.
  */
 #include "combat/Weapon.h"
 
@@ -14,10 +18,57 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <utility>
 
 namespace Morvane {
+
+namespace {
+
+// The line a barrel was last laid out on, from the weapon's Min to its Max. Lanes are placed and
+// stepped by their distance from Min, so it makes no difference where the barrel itself stands:
+// in the middle, nearer one end, or outside the span (one extent negative).
+struct BarrelSpan {
+    glm::vec3 start;
+    glm::vec3 axis; // of length 1, from Min towards Max
+    float length;
+
+    float Along(const glm::vec3& point) const { return glm::dot(point - start, axis); }
+    glm::vec3 At(float along) const { return start + axis * along; }
+
+    // The middle of slot `index` when the span is cut into `count` equal slots. Two groups on a
+    // span from -4 to 4 have slots of 4 and start at -2 and 2.
+    float SlotCentre(std::size_t index, std::size_t count) const {
+        const float spacing = length / static_cast<float>(count);
+        return spacing * (static_cast<float>(index) + 0.5f);
+    }
+
+    // Where a lane at `along` stands after `step`; a negative step goes towards Min. A lane may
+    // stop exactly on an end. Beyond it, the rest of the step counts from the other end.
+    float Step(float along, float step) const {
+        // A span without length leaves no room to step: the lane stays on its one point.
+        if (length <= 0.0f) return 0.0f;
+        const float next = along + step;
+        if (step > 0.0f) return next > length ? WithoutRounds(next - length) : next;
+        return next < 0.0f ? length - WithoutRounds(-next) : next;
+    }
+
+    // The distance past an end, less the full rounds in it, so that a step longer than the span
+    // still lands inside. Exactly one length is kept: it reaches the far end without passing it.
+    float WithoutRounds(float past) const { return past > length ? std::fmod(past, length) : past; }
+};
+
+BarrelSpan SpanOf(const Weapon& weapon) {
+    const float length = glm::distance(weapon.Min, weapon.Max);
+    // When Min and Max coincide, as with both extents 0, they give no direction, so the barrel's
+    // right stands in.
+    if (length <= 0.0f) return {weapon.Min, weapon.Right(), 0.0f};
+    return {weapon.Min, (weapon.Max - weapon.Min) / length, length};
+}
+
+} // namespace
 
 // --- FireGroup
 
@@ -48,17 +99,14 @@
 
 void FireGroup::Move() {
     if (_speed == 0.0f || !_weapon) return;
-    const glm::vec3 right = _weapon->Right();
     // The step is a distance per volley, not per second. With a span of 4 either way and speed 5,
     // a lane at 0 moves to 5, which is 1 past the end, and re-enters at -4 + 1 = -3; the next step
-    // takes it to 2.
-    Current += right * _speed;
-    const float distance = glm::distance(Current, _weapon->Center);
-    if (_speed > 0.0f) {
-        if (distance > _weapon->_to) Current = _weapon->Min + right * (distance - _weapon->_to);
-    } else if (distance > _weapon->_from) {
-        Current = _weapon->Max - right * (distance - _weapon->_from);
-    }
+    // takes it to 2. At speed 15 it is 11 past the end, a full round of 8 and 3 more, and
+    // re-enters at -4 + 3 = -1.
+    // The direction is that of the last layout, so a barrel that has turned since then doesn't
+    // pull its lanes off the line they wrap on.
+    const BarrelSpan span = SpanOf(*_weapon);
+    Current = span.At(span.Step(span.Along(Current), _speed));
 }
 
 // --- Weapon
@@ -118,17 +166,10 @@
     Max = p + r * _to;
     for (FireGroup& group : _groups)
         group._weapon = this;
-    // Leaves before the division by the group count; the span itself is already updated.
-    if (_groups.empty()) return;
-    const float spacing = glm::distance(Min, Max) / static_cast<float>(_groups.size());
-    const glm::vec3 span = Max - Min;
-    // With both extents 0 the span has no length and can't be normalized, so the barrel's right
-    // stands in.
-    const glm::vec3 d = glm::dot(span, span) > 0.0f ? glm::normalize(span) : r;
-    // The end of slot i + 1, moved back by half a slot. Two groups on a span from -4 to 4 have
-    // slots of 4 and start at -2 and 2.
+    // The slots run from Min to Max, which is right to left when the extents put Min on the right.
+    const BarrelSpan span = SpanOf(*this);
     for (std::size_t i = 0; i < _groups.size(); ++i)
-        _groups[i].Current = Min + d * (spacing * static_cast<float>(i + 1)) - r * (spacing * 0.5f);
+        _groups[i].Current = span.At(span.SlotCentre(i, _groups.size()));
 }
 
 void Weapon::Fire() {
@@ -145,8 +186,8 @@
 Engine::Routine Weapon::Firing() {
     for (;;) {
         // Follows a barrel that moves, but also puts the lanes back at their slot centres, undoing
-        // the last sideways step. Otherwise the lanes keep their scene positions from the last
-        // layout.
+        // the last sideways step. Otherwise the lanes stay on the line of the last layout, fixed in
+        // the scene, and step along it even when the barrel has moved or turned since.
         if (_updateBarrel) RecalculateBarrel();
         for (std::size_t i = 0; i < _groups.size(); ++i) {
             if (Equipment* equipment = _equipment.Get()) _groups[i].Fire(*equipment);
@@ -159,6 +200,7 @@
                                  ? barrel->GetScene().GetRandom().Range(_reloadDuration.x, _reloadDuration.y)
                                  : _reloadDuration.x;
         co_await Engine::Wait(reload);
+        // No speed takes a lane off the span, so the volleys can go on without a new layout.
         for (FireGroup& group : _groups)
             group.Move();
         // Gives up the frame in each round, so the endless loop can't hold the game even with no
